The server tests check the protocol mostly one answer at a time. Batches are checked for a single batch size, the sample catalogue is asked for once without being merged, and a file that breaks off is simply fetched again from the start. A client depends on the whole exchange: it must end with every newer song, and with a file whose parts belong together. Please cover catching up at several batch sizes, from an empty and from an older catalogue, and with the sample data. Also cover resuming a file broken off half way, a file replaced meanwhile, and two flaky files asked for in turn.

The update protocol is a conversation. A client asks for the songs above the highest record number it holds, merges what comes, and asks again from its new highest number while "more" is 1. The present tests check pieces of that conversation, but no test feeds an answer into a catalogue and lets that catalogue decide the next question. If the tags, the record numbers and "more" ever disagreed, a client could skip songs or ask for ever.

The batch test starts its server with a batch size of 2. That is a good case, because two songs share record number 2 and the boundary falls between them. But it is one position of the boundary among several. With size 1 the boundary falls before the shared number as well as inside it, with size 4 it falls after record number 3, and with size 5 there is no boundary at all.

The sample test is similar. It asks once from `sample.MaxRecordNumber()`, expects at least two songs and a "more" of 0, and stops. The songs are never merged into `sample`, so the test does not show that a program holding the sample collection is really up to date afterwards.

I want a helper in the test file that plays the client: `CatchUp` takes a server and a `TVmData`, loops until "more" is no longer 1, and returns the tags of each answer. The next number comes from `MaxRecordNumber()` and the merge from `MergeSongs`, which are the catalogue's own operations. The alternative is to compute the next number from the answer inside the test. That would only check my own reading of the protocol, whereas the real catalogue shows whether the answer is usable to the class that receives it.

`MergeSongs` saves by default. `sample` is opened from the sample folder, so a save would write into the test data. `CatchUp` therefore passes false for `save`. It also compares the returned count with the number of tags, so a song that the catalogue refuses fails the test at that answer and not later as a missing tag.

The loop needs a guaranteed end even against a faulty server. A fixed maximum number of answers would be arbitrary, and with batch size 1 the sample data may need many answers. The better condition is progress: if "more" is 1 but the highest record number has not risen, the next request would be identical, so the helper records a failure and returns. I rely on the merge taking over "rn" from the received song, which is probably so, because the client's next question is drawn from it.

With the mixed catalogue, the record numbers are 3, 1, 2, 2, 5 and 0. At batch size 1 the client asks from 0, 1, 2 and 3, and gets n0001, then n0002 with n0003, then n0005, then n0004. At size 4 the first answer is n0001, n0002, n0003 and n0005, and the second is n0004. The present setup only ever produces the answers for size 2. In the new table every size ends with the same five songs and the highest number 5, and n0006 with record number 0 stays out.

Two further catalogues pin down cases that the mixed one lacks. Five songs that all carry number 7, served with batch size 1, must arrive in one answer, because a client that has seen 7 asks above 7. And a client that already holds n0001 and an n0002 with number 2 must receive n0003 with number 3 and then the n0002 that now has number 4. It ends with three songs, not four, because the known song is updated in place.

For the sample data I keep the single request and its checks, then start a second server with batch size 1 and catch up through it. The tags of all its answers, joined, must equal the tags of the single answer. Afterwards the sample's highest record number must equal that of the server catalogue, and another request from there must bring no song. This avoids writing sample tags or counts into the test, so the sample data can grow without breaking it.

The file tests have the same gap. The flaky test sees 2000 of 4000 bytes and then fetches the whole file again, while a client with half a file wants to continue. The new test keeps the 2000 bytes it got, asks with "bytes=2000-", expects 206 and compares the joined parts with the file. I send no "If-Range" there, because the table of range cases already expects 206 for a range without a condition, and that keeps this test independent of the headers on a broken answer.

The bytes matter here. The flaky test fills its file with 'x', so a rest of the right length from the wrong offset would look correct. The range test already has a pattern for exactly this reason, built by a loop in its body. I move that loop into `PatternBytes` and use it in both places, so the range test still works with the same 5000 bytes.

The range table proves that the made-up tag "other" gives the whole file, but no case has a tag that was genuine and became stale. The new test reads the tag of a 5000-byte file, replaces the file with 6000 bytes, and asks from 2500 with the old tag. The right answer is 200 with all 6000 bytes. A wrong 206 would carry 3500 bytes, which together with the 2500 held makes exactly 6000: the right length with mixed content. I choose different lengths so that the tag changes even if the file time does not. The server probably reads the file on each request, which this test relies on. The new tag must then give 206 and the last 3500 bytes.

The table also gains the last byte alone, from 4999. It sits directly beside the existing "past the end" case at 5000, so both sides of that limit are pinned: 206 with one byte on one side, 416 on the other.

The flaky test claims in its name that each file is broken off once, yet it uses one file. Asking for two files in turn makes the claim real: 2000 bytes of the first, 1500 bytes of the second, then both whole. A server that remembered only the last file it broke off would break the first one again, and the present lines would not notice. The first answers are now compared by content and not just by size, which makes the old check stricter.

@@ -1,8 +1,9 @@
 // The reference server run as a program: its answers to the protocol's requests, the files it
-// serves, and the paths it refuses.
+// serves, the paths it refuses, and what a client holds that follows the answers to their end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   for (int i = 1; i <= recordings; ++i)
     text += "<mf><u>/audio/" + tag + "_" + std::to_string(i) + ".mp3</u><g>P</g></mf>";
   return text + "</mm></" + tag + ">";
+}
+
+// A catalogue file's text around the songs.
+std::string CatalogueText(const std::string& songs) {
+  return "<vm><songs>" + songs + "</songs></vm>";
+}
+
+// The songs stand out of order on purpose, with the record numbers 3, 1, 2, 2, 5 and 0. The
+// answers must come sorted by number, and n0006 with 0 is never newer than what a client asks
+// from.
+std::string MixedSongs() {
+  return SongText("n0005", 3) + SongText("n0001", 1) + SongText("n0002", 2, 2) +
+         SongText("n0003", 2) + SongText("n0004", 5) + SongText("n0006", 0);
+}
+
+// Bytes that tell their offset. The pattern repeats only every 256 bytes, as 7 shares no factor
+// with 256. A rest sent from a slightly wrong offset therefore differs from the expected bytes,
+// which a file of equal bytes would not show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
 }
 
 // The songs of an update answer, by tag, and its "more".
@@ -58,9 +81,60 @@
   return batch;
 }
 
+// The tags of several answers, one list for each answer.
+using TAnswerTags = std::vector<std::vector<std::string>>;
+
+// Brings a catalogue up to date as a client does, with nothing to go by but the answers: asks
+// from the highest record number that the catalogue holds, merges the songs that come, and asks
+// again while "more" is 1. Returns the tags of each answer in turn.
+TAnswerTags CatchUp(const TServerProcess& server, TVmData& catalogue) {
+  TAnswerTags answers;
+  while (true) {
+    const int from = catalogue.MaxRecordNumber();
+    const TBatch batch = Batch(server, from);
+    answers.push_back(batch.Tags);
+    // Merged without saving: a catalogue opened from the sample folder must not be written back.
+    const int merged = catalogue.MergeSongs(*batch.Node->ChildByPath("response > songs"), false);
+    EXPECT_EQ(merged, static_cast<int>(batch.Tags.size()));
+    if (batch.More != "1") {
+      EXPECT_EQ(batch.More, "0");
+      return answers;
+    }
+    // Without a higher number the next request would be the same one again, and so for ever.
+    if (catalogue.MaxRecordNumber() <= from) {
+      ADD_FAILURE() << "more songs promised, but none above " << from << " came";
+      return answers;
+    }
+  }
+}
+
+// The tags of all answers as one list, in the order they came.
+std::vector<std::string> Joined(const TAnswerTags& answers) {
+  std::vector<std::string> tags;
+  for (const std::vector<std::string>& answer : answers)
+    tags.insert(tags.end(), answer.begin(), answer.end());
+  return tags;
+}
+
+// The tags of a catalogue's songs in stored order.
+std::vector<std::string> SongTags(TVmData& catalogue) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < catalogue.SongCount(); ++i) tags.push_back(catalogue.SongAt(i)->Tag);
+  return tags;
+}
+
 // GoogleTest builds a new fixture for each test, so no test finds files that another one wrote.
 class VlmServerTest : public ::testing::Test {
  protected:
+  // Writes the songs as a catalogue into the test folder; the arguments of a server that offers
+  // them in batches of this size.
+  std::vector<std::string> WriteCatalogue(const std::string& songs, int batchSize) {
+    const std::filesystem::path file = m_folder / "vm.txt";
+    WriteBytes(file, CatalogueText(songs));
+    return {"--port",      "0",           "--folder", m_folder.Path().string(),
+            "--catalogue", file.string(), "--batch",  std::to_string(batchSize)};
+  }
+
   TFakePlatform m_platform;
   TTempFolder m_folder;
 };
@@ -103,16 +177,7 @@
 }
 
 TEST_F(VlmServerTest, AnswersBatchesOfNewerSongsWithoutSplittingARecordNumber) {
-  // The songs stand out of order on purpose, with the record numbers 3, 1, 2, 2, 5 and 0. The
-  // answers must come sorted by number, and n0006 with 0 is never newer than what a client asks
-  // from.
-  WriteBytes(m_folder / "vm.txt", "<vm><songs>" + SongText("n0005", 3) + SongText("n0001", 1) +
-                                      SongText("n0002", 2, 2) + SongText("n0003", 2) +
-                                      SongText("n0004", 5) + SongText("n0006", 0) +
-                                      "</songs></vm>");
-  TServerProcess server(VLM_SERVER_PATH,
-                        {"--port", "0", "--folder", m_folder.Path().string(), "--catalogue",
-                         (m_folder / "vm.txt").string(), "--batch", "2"});
+  TServerProcess server(VLM_SERVER_PATH, WriteCatalogue(MixedSongs(), 2));
 
   // Sorted, the numbers above 0 are 1, 2, 2, 3, 5. A batch of 2 would end after n0002, but n0003
   // shares its number 2 and must come along: the next request asks for numbers above 2 and would
@@ -138,6 +203,54 @@
   EXPECT_EQ(last.More, "0");
 }
 
+TEST_F(VlmServerTest, AnEmptyCatalogueCatchesUpWhateverTheBatchSize) {
+  // The sizes put the end of a batch before, inside and behind the two songs that share the
+  // number 2, and the last one leaves no end inside the list.
+  const struct {
+    int BatchSize;
+    TAnswerTags Answers;
+  } cases[] = {
+      {1, {{"n0001"}, {"n0002", "n0003"}, {"n0005"}, {"n0004"}}},
+      {2, {{"n0001", "n0002", "n0003"}, {"n0005", "n0004"}}},
+      {3, {{"n0001", "n0002", "n0003"}, {"n0005", "n0004"}}},
+      {4, {{"n0001", "n0002", "n0003", "n0005"}, {"n0004"}}},
+      {5, {{"n0001", "n0002", "n0003", "n0005", "n0004"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("batch size " + std::to_string(c.BatchSize));
+    TServerProcess server(VLM_SERVER_PATH, WriteCatalogue(MixedSongs(), c.BatchSize));
+    TVmData catalogue;
+    EXPECT_EQ(CatchUp(server, catalogue), c.Answers);
+    EXPECT_EQ(SongTags(catalogue),
+              (std::vector<std::string>{"n0001", "n0002", "n0003", "n0005", "n0004"}));
+    EXPECT_EQ(catalogue.MaxRecordNumber(), 5);
+  }
+}
+
+TEST_F(VlmServerTest, SongsOfOneRecordNumberComeTogetherHoweverManyTheyAre) {
+  std::string songs = SongText("n0006", 8);
+  for (const char* tag : {"n0001", "n0002", "n0003", "n0004", "n0005"}) songs += SongText(tag, 7);
+  TServerProcess server(VLM_SERVER_PATH, WriteCatalogue(songs, 1));
+  TVmData catalogue;
+  // Once a client holds a song with 7 it asks above 7, so one answer must bring all five.
+  EXPECT_EQ(CatchUp(server, catalogue),
+            (TAnswerTags{{"n0001", "n0002", "n0003", "n0004", "n0005"}, {"n0006"}}));
+  EXPECT_EQ(catalogue.SongCount(), 6);
+}
+
+TEST_F(VlmServerTest, AnOlderCatalogueGetsTheNewAndTheChangedSongs) {
+  WriteBytes(m_folder / "held.txt", CatalogueText(SongText("n0001", 1) + SongText("n0002", 2)));
+  TVmData held;
+  EXPECT_TRUE(held.Open(m_folder / "held.txt").Ok());
+  // On the server n0002 was changed since and has a higher number, and n0003 is new.
+  const std::string songs = SongText("n0001", 1) + SongText("n0002", 4) + SongText("n0003", 3);
+  TServerProcess server(VLM_SERVER_PATH, WriteCatalogue(songs, 1));
+  EXPECT_EQ(CatchUp(server, held), (TAnswerTags{{"n0003"}, {"n0002"}}));
+  // The changed song takes the place of the one held and is not added a second time.
+  EXPECT_EQ(SongTags(held), (std::vector<std::string>{"n0001", "n0002", "n0003"}));
+  EXPECT_EQ(held.MaxRecordNumber(), 4);
+}
+
 TEST_F(VlmServerTest, TheSampleServerCatalogueHoldsNewerSongsThanTheSampleCollection) {
   TVmData sample;
   EXPECT_TRUE(sample.Open(std::filesystem::path(VLM_SAMPLE_DIR) / "vm.txt").Ok());
@@ -147,6 +260,16 @@
   const TBatch batch = Batch(server, sample.MaxRecordNumber());
   EXPECT_GE(batch.Tags.size(), 2u);
   EXPECT_EQ(batch.More, "0");
+
+  // One record number at a time brings the same songs in the same order as the single answer.
+  TServerProcess smallBatches(VLM_SERVER_PATH, {"--port", "0", "--batch", "1"});
+  EXPECT_EQ(Joined(CatchUp(smallBatches, sample)), batch.Tags);
+  for (const std::string& tag : batch.Tags) EXPECT_NE(sample.FindSong(tag), nullptr) << tag;
+  // The collection is now as new as the server's catalogue, and nothing is left to fetch.
+  TVmData offered;
+  EXPECT_TRUE(offered.Open(std::filesystem::path(VLM_SAMPLE_DIR) / "server/vm.txt").Ok());
+  EXPECT_EQ(sample.MaxRecordNumber(), offered.MaxRecordNumber());
+  EXPECT_TRUE(Batch(server, sample.MaxRecordNumber()).Tags.empty());
 }
 
 // Every recording of the sample collection and of the server catalogue is served at its
@@ -182,11 +305,7 @@
 }
 
 TEST_F(VlmServerTest, ServesTheRestOfAFileOnlyWhileItsTagHolds) {
-  std::string bytes(5000, '\0');
-  // The pattern repeats only every 256 bytes, as 7 shares no factor with 256. A rest sent from a
-  // slightly wrong offset therefore differs from the expected bytes, which a file of equal bytes
-  // would not show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(5000);
   WriteBytes(m_folder / "one.mp3", bytes);
   TServerProcess server(VLM_SERVER_PATH, {"--port", "0", "--folder", m_folder.Path().string()});
   httplib::Client client(server.Url());
@@ -208,6 +327,7 @@
       {"the rest", {{"Range", "bytes=1200-"}, {"If-Range", tag}}, 206, bytes.substr(1200)},
       {"a range without a condition", {{"Range", "bytes=4000-"}}, 206, bytes.substr(4000)},
       {"another file's tag", {{"Range", "bytes=1200-"}, {"If-Range", "\"other\""}}, 200, bytes},
+      {"the last byte", {{"Range", "bytes=4999-"}, {"If-Range", tag}}, 206, bytes.substr(4999)},
       {"past the end", {{"Range", "bytes=5000-"}, {"If-Range", tag}}, 416, ""},
   };
   for (const auto& c : cases) {
@@ -219,16 +339,64 @@
   }
 }
 
-// The server has to remember between requests which file it has broken off: the first answer ends
-// after 2000 of 4000 bytes, and the second request for the same file gets all of them.
+TEST_F(VlmServerTest, AFileReplacedMeanwhileComesWholeForItsOldTag) {
+  WriteBytes(m_folder / "one.mp3", PatternBytes(5000));
+  TServerProcess server(VLM_SERVER_PATH, {"--port", "0", "--folder", m_folder.Path().string()});
+  httplib::Client client(server.Url());
+  const httplib::Result before = client.Get("/one.mp3");
+  ASSERT_TRUE(before);
+  const std::string oldTag = before->get_header_value("ETag");
+
+  // The new file is longer, so it has bytes from 2500 on as well. Joined to the 2500 bytes that a
+  // client holds of the old file they would even give the right size.
+  const std::string replaced(6000, 'n');
+  WriteBytes(m_folder / "one.mp3", replaced);
+  const httplib::Headers askOld = {{"Range", "bytes=2500-"}, {"If-Range", oldTag}};
+  const httplib::Result whole = client.Get("/one.mp3", askOld);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == replaced);
+
+  // The tag that came with the new file holds for its rest again.
+  const std::string newTag = whole->get_header_value("ETag");
+  EXPECT_NE(newTag, oldTag);
+  const httplib::Headers askNew = {{"Range", "bytes=2500-"}, {"If-Range", newTag}};
+  const httplib::Result rest = client.Get("/one.mp3", askNew);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(rest->body == replaced.substr(2500));
+}
+
+// The server has to remember between requests which files it has broken off: the first answer for
+// a file ends half way, and the second request for the same file gets all of it. The two files
+// are asked for in turn, so that remembering just the last one would not do.
 TEST_F(VlmServerTest, AFlakyServerBreaksOffEachFileOnceHalfWay) {
-  const std::string bytes(4000, 'x');
+  const std::string one(4000, 'x');
+  const std::string two(3000, 'y');
+  WriteBytes(m_folder / "one.mp3", one);
+  WriteBytes(m_folder / "two.mp3", two);
+  TServerProcess server(VLM_SERVER_PATH,
+                        {"--port", "0", "--folder", m_folder.Path().string(), "--flaky"});
+  EXPECT_EQ(RawGet(server.Url(), "/one.mp3").Body, one.substr(0, 2000));
+  EXPECT_EQ(RawGet(server.Url(), "/two.mp3").Body, two.substr(0, 1500));
+  EXPECT_EQ(RawGet(server.Url(), "/one.mp3").Body, one);
+  EXPECT_EQ(RawGet(server.Url(), "/two.mp3").Body, two);
+}
+
+TEST_F(VlmServerTest, AFileBrokenOffHalfWayIsCompletedByItsRest) {
+  const std::string bytes = PatternBytes(4000);
   WriteBytes(m_folder / "one.mp3", bytes);
   TServerProcess server(VLM_SERVER_PATH,
                         {"--port", "0", "--folder", m_folder.Path().string(), "--flaky"});
-  const TRawAnswer first = RawGet(server.Url(), "/one.mp3");
-  EXPECT_EQ(first.Body.size(), 2000u);
-  EXPECT_EQ(RawGet(server.Url(), "/one.mp3").Body, bytes);
+  const std::string half = RawGet(server.Url(), "/one.mp3").Body;
+  ASSERT_EQ(half.size(), 2000u);
+  // Goes on behind the last byte that came, as a client does that keeps what it has.
+  httplib::Client client(server.Url());
+  const httplib::Headers ask = {{"Range", "bytes=" + std::to_string(half.size()) + "-"}};
+  const httplib::Result rest = client.Get("/one.mp3", ask);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(half + rest->body == bytes);
 }
 
 TEST_F(VlmServerTest, RefusesEveryPathThatLeavesItsFolder) {
